The warnings array in a run's JSON says nothing when the microphone's response or its band levels could not be computed, or when the recording ended before the answer to the sweep's top. A script sees missing or shortened data without learning why. Report each of these three cases as a warning, with the reason or the highest recorded frequency, and keep the existing warnings as they are.

WarningsJson is where a script learns what was wrong with a run. Its last check adds a clipping entry when clippedSamples is above zero, and then the array is returned. Three facts that ChannelResult carries never reach the array: responseFailure, levelsFailure and recordedTopHz. The first two are optional AnalysisFailure values that say why the response or the band levels could not be had. The third is set when the sound arrived so late that the recording ended early, and it holds the highest tone whose answer was recorded; the fine response stops below that tone.

Take a run whose responseFailure is AnalysisFailure::kNoMemory and whose clippedSamples is 0. Under the present lines the clipping check adds nothing and the array is returned without any mention of memory. A missing time of flight is probably reported by its own warning, but that reads like an unclear direct sound, not like an analysis that never ran. Under the new lines the array also holds an entry with code response_failed and reason no_memory. Likewise, a run with recordedTopHz at 12000.0 gains an entry with code recording_ended_early and top_hz 12000.0, where today the shortened response goes unexplained.

I put these into the warnings array rather than adding top-level keys. An array entry appears only when its condition holds, so a run with none of the three optionals set gives exactly the document it gives today. A new top-level key would show up in every document, mostly as null. The new checks go after the clipping check, so the existing entries keep their order and their content. The reason is a word rather than the enumerator's number, in the same way that SyncReturnName words its enum. AnalysisFailureName therefore follows that function's shape: a switch without a default, so that the compiler can point out an enumerator added later, and an empty string for a value outside the enumerators.

The three checks are independent. If both the response and the levels fail, both entries appear, each with its own reason, because one may be too long for a transform while the other runs out of memory. RunFault has a kNoBandLevels value, so a run without band levels is probably not kept in most cases. I still report levelsFailure, because RunJson accepts any RunResult and an empty band table deserves its reason. Scripts that match on known codes must tolerate new ones. The run document is described by docs/run.schema.json, and whether that schema lists the permitted codes still has to be checked.

A test should build a RunResult with one microphone channel and set each optional in turn, then look for the matching code and its figure or reason. Both AnalysisFailure values should be covered, giving too_long and no_memory. One case should set clippedSamples together with all three optionals, to pin down that clipping comes first, followed by response_failed, band_levels_failed and recording_ended_early. Another should leave all three unset and confirm that none of the new codes appears.

@@ -36,6 +36,18 @@
       return "late";
   }
   // Reached only by a value outside the four enumerators, which gets an empty name.
+  return "";
+}
+
+// Why a part of the analysis could not be had, as its warning gives it.
+const char* AnalysisFailureName(AnalysisFailure failure) {
+  switch (failure) {
+    case AnalysisFailure::kTooLong:
+      return "too_long";
+    case AnalysisFailure::kNoMemory:
+      return "no_memory";
+  }
+  // As for SyncReturnName: only a value outside the enumerators gets here.
   return "";
 }
 
@@ -107,6 +119,20 @@
   }
   if (microphone.clippedSamples > 0) {
     warnings.push_back({{"code", "clipping"}, {"samples", microphone.clippedSamples}});
+  }
+  // What the analysis could not give: the response or the band levels, each with the reason, and
+  // the part of the response above the highest tone whose answer was recorded.
+  if (microphone.responseFailure) {
+    warnings.push_back({{"code", "response_failed"},
+                        {"reason", AnalysisFailureName(*microphone.responseFailure)}});
+  }
+  if (microphone.levelsFailure) {
+    warnings.push_back({{"code", "band_levels_failed"},
+                        {"reason", AnalysisFailureName(*microphone.levelsFailure)}});
+  }
+  if (microphone.recordedTopHz) {
+    warnings.push_back(
+        {{"code", "recording_ended_early"}, {"top_hz", *microphone.recordedTopHz}});
   }
   return warnings;
 }
